The player tests leave much of what Player promises unchecked: the last hurt time, the body's centre, damage from scene content, the display at start, a copied player's own display, and an input taken from another object. Nor do they cover a second hit or stopped time during the hurt flash, renewed protection, a revive halfway through the death fade, or sliding along a wall. The front end, enemies and revive flow rely on these, so a regression would go unnoticed. Please add cases for them, with hunger and pause cases alongside, keeping the present checks intact.

The tests for Player follow the main paths well, but they stop short of a good part of what Player.h promises. That header documents LastHurtNanos, BodyCenter and DamageBy, and nothing in the present tests calls any of the three. These are mostly values that other code reads: the header says that the front end uses the last hurt time for its red edge, and that enemies aim at the body's centre. If one of them went wrong, the tests would still pass.

The need is for coverage, not for a change of behaviour, so I only add cases. Each expectation has to follow from a documented promise or from a check that already holds. Where the header says nothing, I write no expectation. For example, I check that the bar is full at 150 hit points, because SetFillAmount clamps to 1, but I do not state what the text shows for hit points above the maximum.

I could put everything into one long scenario of a player who is hit, dies, is revived and walks on. That would be shorter, but a failure in its first part would make every later message hard to read. I prefer small tests with names that state the rule, placed in the sections they belong to. I also leave the fixture as it is, since two explicit lines for a revive show exactly what a caller has to do: set hitPoints, then call SetHealth.

The hurt flash deserves a case for a hit that lands while the tint is still fading. With the default opacity of 0.35 and a fade of 0.5 seconds, a quarter of a second after the first hit the opacity is near 0.175. A second hit must bring it back to 0.35, and another quarter of a second must take it to about 0.175 again. If the second hit set the opacity but left the old remaining time in place, the last of these checks would fail. I use a tolerance of 0.02 because a quarter of a second is not a whole number of 0.02-second frames.

The same test then sets the time scale to 0 and steps one second of wall time. The opacity must not move, because the flash clears on game time. This matters for a pause, where a tint that faded under the menu would be gone by the time the fight resumes.

Protection has two properties worth fixing in a test. First, it counts game time, so five seconds at time scale 0 must not use up a two-second protection. Second, Protect counts from the moment of the call. In the new case the second call comes 1.5 seconds of game time after the first, and a hit of 500 arrives another 1.5 seconds later. That is 3 seconds after the first call but only 1.5 after the second, so the hit points must stay at 100 and the hook must not run. After 0.52 seconds more, the second protection is over as well and a hit of 40 reaches the hook.

For the last hurt time, the interesting part is what must not change it. The value is empty before any hit, and after a hit of 10 it equals the current GameNanos. Half a second later I send a hit to a paused player, a negative amount and a hit to a protected player, and the stored time must still be the first one. Once the protection has run out, a further hit must move it on. Comparing whole nanoseconds makes this exact, with no tolerance needed.

DamageBy is a thin wrapper, but it carries a promise that is easy to lose: no attacker and no melee blow. I send it straight after a melee hit from an enemy. The hit points go from 100 to 70 and then to 50, and the second hit must clear both the attacker and the melee flag. Starting from a player without an earlier attacker would prove much less, since both values would be empty anyway.

The death routine needs two more cases. A damageHook decides alone what a lethal hit does, so it may well choose to call DeathRoutine itself. The first hit of 60 leaves 40 hit points and must start nothing, while the second must start the routine with one death sound. Calling DeathRoutine again in the same frame or in the next one must not add a second sound.

The other death case is a revive during the fade. The check already in place just after it revives a player whose fade has reached full opacity, so it would probably not notice a routine that keeps running. I stop halfway through a one-second fade, revive the player, and expect opacity 0 at once and still 0 more than a second later. In between, the player walks for 0.2 seconds at 5 metres per second and must stand one metre further on, which shows that the stop to movement ends with the death. I set the move input only after the revive, so the test does not depend on what dying does to held input.

The display gets a small section of its own. A player with 40 of 80 hit points must show a half-full bar and the text "40" after its first frame, before any hit. Negative hit points must show "0" and an empty bar. A copied player must show its own damage: a hit of 30 on the copy gives its bar 0.70, while the original keeps 100 hit points, a full bar and a silent voice. That pins down RemapRefs, where a forgotten ref would quietly let the copy write to the original's widgets.

For hunger, I check that starving stands still at time scale 0 and that food stops it. Starting at 1.15 hit points, one frame of game time gives 1.05. Without food, another such frame would give 0.95 and send Die. After eating 50 the value must stay at 1.05 for a whole second and the journal must stay empty. A separate case shows that a full hunger does nothing while hungerEnabled is at its default, false.

For the pause input, I add the other side of the toggle test that follows. With a pauseHook set, the kit must leave paused and the time scale alone. With pausingHidesCursor off, the kit's own toggle must not run either, and CursorShown must stay true even when paused is set directly.

For movement, I cover sliding along a wall, a half-pushed stick, the input ref and BodyCenter. Walking diagonally for one second against a wall with its face at z = 1 must end at z = 1 minus half the body depth, with x at 5 divided by the square root of 2. The input case holds a forward move on the player's own input and a sideways move on another one, and only the second may count, for the pause button as well. I also include cstdint, because the new code stores a std::int64_t.

@@ -1,6 +1,7 @@
 // The kit's player through its own operations: damage and the hook point after it, the kit's
 // own death routine, the health display, hunger death sent as "Die" to the player's object, the
-// pause input at time scale 0, and movement against the world's boxes.
+// pause input at time scale 0, movement against the world's boxes, and what the front end, the
+// enemies and a revive rely on: last hurt time, body centre, protection, a copy's own display.
 #include "tests/platform/kit/KitWorld.h"
 
 #include "platform/engine/AudioSource.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -96,6 +98,25 @@
     EXPECT_FLOAT_EQ(flash.color.r, 0.8f) << "only the opacity changes";
 }
 
+TEST_F(PlayerTest, AHitDuringTheFadeStartsTheFlashOverAndStoppedTimeHoldsIt) {
+    auto& flash = p.object->AddChild("Flash").Add<engine::ImageWidget>();
+    flash.color = {0.8f, 0, 0, 0};
+    player.hurtFlash = &flash;
+
+    player.Damage(10);
+    t.Advance(player.hurtFlashSeconds / 2);
+    EXPECT_LT(flash.color.a, player.hurtFlashOpacity);
+    player.Damage(10);
+    EXPECT_FLOAT_EQ(flash.color.a, player.hurtFlashOpacity);
+    t.Advance(player.hurtFlashSeconds / 2);
+    EXPECT_NEAR(flash.color.a, player.hurtFlashOpacity / 2, 0.02f);
+
+    const float held = flash.color.a;
+    t->Time().SetTimeScale(0);
+    t.Advance(1);
+    EXPECT_FLOAT_EQ(flash.color.a, held);
+}
+
 // The flash lives outside the player (on the screen's overlay); a player hidden by a lethal hit
 // stops fading it, so hiding clears it rather than leaving the screen tinted red.
 TEST_F(PlayerTest, HidingThePlayerClearsTheHurtFlash) {
@@ -126,6 +147,28 @@
     EXPECT_EQ(player.hitPoints, 60);
 }
 
+TEST_F(PlayerTest, ProtectionRunsOnGameTimeAndStartsOverWhenGivenAgain) {
+    int hookRuns = 0;
+    player.damageHook = [&](Player&) { ++hookRuns; };
+    player.reviveProtectionSeconds = 2;
+    player.Protect();
+    t->Time().SetTimeScale(0);
+    t.Advance(5);
+    t->Time().SetTimeScale(1);
+    EXPECT_TRUE(player.IsProtected());
+
+    t.Advance(1.5);
+    player.Protect();
+    t.Advance(1.5); // 3 s after the first, 1.5 s after the second
+    player.Damage(500);
+    EXPECT_EQ(player.hitPoints, 100);
+    EXPECT_EQ(hookRuns, 0);
+    t.Advance(0.52);
+    EXPECT_FALSE(player.IsProtected());
+    player.Damage(40);
+    EXPECT_EQ(hookRuns, 1);
+}
+
 // A shot of the frame in which the pause came in used to land, and the player died under the
 // pause menu with a second dialog over it.
 TEST_F(PlayerTest, APausedPlayerTakesNoDamage) {
@@ -135,6 +178,38 @@
     player.paused = false;
     player.Damage(40);
     EXPECT_EQ(player.hitPoints, 60);
+}
+
+// The front end times its red edge by this: a hit that took nothing must not light it.
+TEST_F(PlayerTest, TheLastHurtTimeIsTheGameTimeOfTheLastHitThatCounted) {
+    EXPECT_FALSE(player.LastHurtNanos().has_value());
+    player.Damage(10);
+    const std::int64_t first = t->Time().GameNanos();
+    EXPECT_EQ(player.LastHurtNanos(), first);
+
+    t.Advance(0.5);
+    player.paused = true;
+    player.Damage(10);
+    player.paused = false;
+    player.Damage(-5);
+    player.Protect();
+    player.Damage(10);
+    EXPECT_EQ(player.LastHurtNanos(), first);
+
+    t.Advance(player.reviveProtectionSeconds + t.FrameSeconds());
+    player.Damage(10);
+    EXPECT_GT(t->Time().GameNanos(), first);
+    EXPECT_EQ(player.LastHurtNanos(), t->Time().GameNanos());
+}
+
+TEST_F(PlayerTest, DamageBySceneContentHasNoAttackerEvenAfterAMeleeHit) {
+    engine::SceneObject& enemy = t->CreateObject("Enemy");
+    player.Damage(30, &enemy, true);
+    player.DamageBy(20);
+    EXPECT_FLOAT_EQ(player.hitPoints, 50);
+    EXPECT_EQ(OneShotsOf(hurt), 2);
+    EXPECT_EQ(player.LastAttacker(), nullptr);
+    EXPECT_FALSE(player.LastHitWasMelee());
 }
 
 TEST_F(PlayerTest, ExactlyOneHitPointSurvivesAndEveryHitBelowOneIsIgnored) {
@@ -221,6 +296,39 @@
     EXPECT_EQ(OneShotsOf(death), 1);               // once per death
 }
 
+TEST_F(PlayerTest, AHookMayRunTheDeathRoutineWhichRunsOncePerDeath) {
+    player.damageHook = [](Player& hit) {
+        if (hit.IsDead()) hit.DeathRoutine();
+    };
+    player.Damage(60);
+    EXPECT_FALSE(player.DeathRoutineStarted());
+    player.Damage(60);
+    EXPECT_TRUE(player.DeathRoutineStarted());
+    player.DeathRoutine(); // same frame
+    t.Step();
+    player.DeathRoutine();
+    EXPECT_EQ(OneShotsOf(death), 1);
+}
+
+TEST_F(PlayerTest, AReviveDuringTheFadeClearsItForGoodAndThePlayerWalksAgain) {
+    auto& fade = p.object->AddChild("Fade").Add<engine::ImageWidget>();
+    fade.color = fade.color.WithAlpha(0);
+    player.screenFade = &fade;
+    player.deathFadeSeconds = 1.0f;
+    player.Damage(150);
+    t.Advance(0.5);
+    EXPECT_GT(fade.color.a, 0.0f);
+
+    player.hitPoints = 100;
+    player.SetHealth();
+    EXPECT_FLOAT_EQ(fade.color.a, 0.0f);
+    p.input->moveForward = 1; // 5 m/s
+    t.Advance(0.2);
+    EXPECT_TRUE(Near(p.object->Position(), {0, 0, 1.0f}));
+    t.Advance(1); // past the time the fade would have ended
+    EXPECT_FLOAT_EQ(fade.color.a, 0.0f);
+}
+
 TEST_F(PlayerTest, SetHealthShowsTheHitPointsAndAPlayerAliveAgainLosesTheFade) {
     auto& bar = p.object->AddChild("Bar").Add<engine::ImageWidget>();
     auto& text = p.object->AddChild("Text").Add<engine::TextLabel>();
@@ -249,6 +357,46 @@
     EXPECT_EQ(OneShotsOf(death), 2);
 }
 
+// ---- the display at the start, at its bounds and on a copy
+
+TEST_F(PlayerTest, TheDisplayShowsTheHitPointsFromTheFirstFrameAndKeepsItsBounds) {
+    PlayerParts other = MakePlayer({5, 0, 0});
+    auto& bar = other.object->AddChild("Bar").Add<engine::ImageWidget>();
+    auto& text = other.object->AddChild("Text").Add<engine::TextLabel>();
+    other.player->healthBar = &bar;
+    other.player->healthText = &text;
+    other.player->hitPoints = 40;
+    other.player->maxHitPoints = 80;
+    t.Step();
+    EXPECT_FLOAT_EQ(bar.FillAmount(), 0.5f);
+    EXPECT_EQ(text.text, "40");
+
+    other.player->hitPoints = -5;
+    other.player->SetHealth();
+    EXPECT_FLOAT_EQ(bar.FillAmount(), 0);
+    EXPECT_EQ(text.text, "0");
+    other.player->hitPoints = 150;
+    other.player->SetHealth();
+    EXPECT_FLOAT_EQ(bar.FillAmount(), 1);
+}
+
+TEST_F(PlayerTest, ACopyShowsItsDamageOnItsOwnDisplayAndVoice) {
+    auto& bar = p.object->AddChild("Bar").Add<engine::ImageWidget>();
+    player.healthBar = &bar;
+    engine::SceneObject& copy =
+        t->Copy(*p.object, {5, 0, 0}, engine::Quaternion::Identity());
+    Player* copied = copy.Get<Player>();
+    engine::SceneObject* copiedBar = copy.FindChild("Bar");
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copiedBar, nullptr);
+
+    copied->Damage(30);
+    EXPECT_FLOAT_EQ(copiedBar->Get<engine::ImageWidget>()->FillAmount(), 0.70f);
+    EXPECT_FLOAT_EQ(player.hitPoints, 100);
+    EXPECT_FLOAT_EQ(bar.FillAmount(), 1);
+    EXPECT_EQ(OneShotsOf(hurt), 0);
+}
+
 // ---- hunger
 
 struct HungerTest : PlayerTest {
@@ -298,6 +446,27 @@
     EXPECT_FLOAT_EQ(player.hitPoints, 1.15f); // never full, never starving
 }
 
+TEST_F(HungerTest, StarvingStandsStillWithTimeAndStopsWhenThePlayerEats) {
+    AddRecorder(*p.object, "relay");
+    t->Time().SetTimeScale(0);
+    t.Advance(1);
+    EXPECT_FLOAT_EQ(player.hitPoints, 1.15f);
+    t->Time().SetTimeScale(1);
+    t.Step();
+    EXPECT_NEAR(player.hitPoints, 1.05f, 1e-4f);
+    player.Eat(50);
+    t.Advance(1);
+    EXPECT_NEAR(player.hitPoints, 1.05f, 1e-4f);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(PlayerTest, HungerDoesNothingUnlessItIsEnabled) {
+    player.hunger = player.maxHunger;
+    t.Advance(1);
+    EXPECT_FLOAT_EQ(player.hunger, player.maxHunger);
+    EXPECT_FLOAT_EQ(player.hitPoints, 100);
+}
+
 // ---- pause input
 
 TEST_F(PlayerTest, PauseInputReachesTheHookInTheFrameItIsPressedEvenAtTimeScaleZero) {
@@ -322,6 +491,23 @@
     p.input->Press(PlayerInput::Button::Pause);
     t.Step();
     EXPECT_EQ(hookRuns, 0);
+}
+
+TEST_F(PlayerTest, TheKitsOwnToggleRunsNeitherBesideAHookNorWithTheCursorKept) {
+    player.pauseHook = [](Player&) {};
+    p.input->Press(PlayerInput::Button::Pause);
+    t.Step();
+    EXPECT_FALSE(player.paused);
+    EXPECT_EQ(t->Time().TimeScale(), 1.0f);
+
+    player.pauseHook = nullptr;
+    player.pausingHidesCursor = false;
+    p.input->Press(PlayerInput::Button::Pause);
+    t.Step();
+    EXPECT_FALSE(player.paused);
+    EXPECT_EQ(t->Time().TimeScale(), 1.0f);
+    player.paused = true;
+    EXPECT_TRUE(player.CursorShown());
 }
 
 TEST_F(PlayerTest, WithoutAHookThePauseInputTogglesThePausedFlagAndTheTimeScale) {
@@ -370,6 +556,40 @@
     EXPECT_TRUE(Near(p.object->Position(), {side, 0, -side}));
 }
 
+TEST_F(PlayerTest, SlidesAlongAWallItWalksIntoAtAnAngle) {
+    Box("Wall", {0, 1, 1.5f}, {20, 2, 1}); // near face at z = 1
+    p.input->moveForward = 1;
+    p.input->moveRight = 1;
+    t.Advance(1);
+    const float side = 5.0f / std::sqrt(2.0f);
+    EXPECT_TRUE(Near(p.object->Position(), {side, 0, 1 - player.bodySize.z / 2}));
+}
+
+TEST_F(PlayerTest, AHalfPushedMoveWalksAtHalfSpeedAndTheBodyCentreFollows) {
+    p.input->moveForward = 0.5f;
+    t.Advance(0.4);
+    EXPECT_TRUE(Near(p.object->Position(), {0, 0, 1.0f}));
+    EXPECT_TRUE(Near(player.BodyCenter(), {0, player.bodySize.y / 2, 1.0f}));
+}
+
+TEST_F(PlayerTest, AnInputGivenToThePlayerReplacesTheOneOnItsObject) {
+    int hookRuns = 0;
+    player.pauseHook = [&](Player&) { ++hookRuns; };
+    auto& pad = t->CreateObject("Pad").Add<PlayerInput>();
+    player.input = &pad;
+    p.input->moveForward = 1; // no longer read
+    pad.moveRight = 1;
+    t.Advance(0.2);
+    EXPECT_TRUE(Near(p.object->Position(), {1.0f, 0, 0}));
+
+    p.input->Press(PlayerInput::Button::Pause);
+    t.Step();
+    EXPECT_EQ(hookRuns, 0);
+    pad.Press(PlayerInput::Button::Pause);
+    t.Step();
+    EXPECT_EQ(hookRuns, 1);
+}
+
 TEST_F(PlayerTest, JumpsOnlyFromTheGroundAndLandsAgain) {
     p.input->Press(PlayerInput::Button::Jump);
     t.Step();
